The internal creators for transform tweens and custom getter/setter tweens each repeat the same setup: obtaining a record, storing its end value and clamping a negative duration to 0. Keep that setup in one place so the two cannot drift apart. Tweens must behave exactly as they do today.

Create and CreateCustom start the same way. Each fetches the system, calls system.Create, finds the new record, stores end and writes std::max(duration, 0.f) to duration. Only Create explains the clamp, in the comment about PhaseAt, so someone changing the rule in one function could easily miss the other. What really differs is small: Create passes the transform's owner as target and sets axis, while CreateCustom passes no target and moves in get and set.

I put the common part in a helper, CreateTowards, which takes the property, a target pointer, the end value and the duration, and returns the handle. The pointer suits both cases, because Create has an owner to pass and CreateCustom passes nullptr. Routing CreateCustom through Create is not an option, since Create requires a Transform&. The helper could also return the record next to the handle, but that needs a pair type for two callers. Instead, each caller fetches the record again with Lookup(handle) and fills in its own fields. This costs one more lookup per created tween, which is probably negligible beside setting up the record. It relies on Lookup finding a record that was just created in the current world, which should hold because the helper has just used that world's system.

Results stay the same. For Create with duration -2 and axis 1, the present code stores duration 0 and axis 1; the new code stores duration 0 in the helper and axis 1 afterwards. For CreateCustom with end Vec4(10) and duration 0.5, both versions store that end, the duration 0.5 and the moved callables, with no target.

The signatures of both creators stay as they are, so calls such as MoveLocalY(*head, 0, kHeadReturnTime) need no change. Existing tween tests should pass untouched. A useful check is that a negative duration gives Duration() of 0 for both a transform tween and a custom one, and that a single-axis move leaves the other two components alone.

@@ -28,16 +28,22 @@
     return s ? s->Find(t) : nullptr;
 }
 
-// A tween of a transform property towards end, timed by duration.
-Tween Create(Property property, Transform& t, Vec4 end, float duration, std::int8_t axis = -1) {
+// A tween towards end, timed by duration; target may be null.
+Tween CreateTowards(Property property, const Object* target, Vec4 end, float duration) {
     TweenSystem& system = System();
-    const Tween handle = system.Create(property, &t.Owner());
+    const Tween handle = system.Create(property, target);
     Record& r = *system.Find(handle);
     r.end = end;
     // A negative duration becomes 0, which PhaseAt treats as standing at the end at once.
     r.duration = std::max(duration, 0.f);
+    return handle;
+}
+
+// A tween of a transform property, with the transform's owner as target.
+Tween Create(Property property, Transform& t, Vec4 end, float duration, std::int8_t axis = -1) {
+    const Tween handle = CreateTowards(property, &t.Owner(), end, duration);
     // -1 drives all components; 0, 1 or 2 makes Apply change just x, y or z.
-    r.axis = axis;
+    Lookup(handle)->axis = axis;
     return handle;
 }
 
@@ -60,13 +66,10 @@
 // There is no target, so the tween isn't tied to an object's life until SetTarget is called. get
 // may be null if the start value is supplied another way, as Value does.
 Tween CreateCustom(InlineFunction<Vec4(), 48> get, InlineFunction<void(const Vec4&), 48> set, Vec4 end, float duration) {
-    TweenSystem& system = System();
-    const Tween handle = system.Create(Property::Custom, nullptr);
-    Record& r = *system.Find(handle);
+    const Tween handle = CreateTowards(Property::Custom, nullptr, end, duration);
+    Record& r = *Lookup(handle);
     r.get = std::move(get);
     r.set = std::move(set);
-    r.end = end;
-    r.duration = std::max(duration, 0.f);
     return handle;
 }
 
